On Windows, Utf8ToAnsi writes two question marks for a character above U+FFFF, such as U+1F600, when the ANSI code page lacks it. The portable build writes one, and the rule for this conversion is that each missing character becomes a single '?'. The same UTF-8 text therefore gives 8-bit results of different lengths on the two platforms, which matters wherever such a name is compared or stored. Please make the Windows result one '?' per missing character. The complete flag must still report the loss, and a surrogate without a partner must still count as one character.

The Windows version of Utf8ToAnsi turns its input into a wide string with Wide and hands that string to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and '?' as the default character. A character above U+FFFF occupies two UTF-16 units, a high surrogate and a low one. For the usual ANSI pages the system looks at each unit separately, finds neither in the page, and writes the default character twice. The portable version has an explicit step for this case: when it meets a high surrogate followed by a low one, it skips the second unit and so writes one '?'.

Take the UTF-8 text for "a", U+1F600, "b" on a Windows-1252 system. The wide string holds four units: 'a', 0xD83D, 0xDE00 and 'b'. The present Windows lines return "a??b" and set complete to false. With the new lines only three units reach the system, 'a', 0xD83D and 'b', so the result is "a?b" and complete is still false. That is also what the portable loop gives for the same text.

The simplest remedy is to leave out the low half of each pair before calling the system. The high half that remains is a single unit that no page can map, so it produces one '?' and sets replaced. This keeps the existing scheme of one measuring call and one writing call, and complete still comes from the system's own answer. Cleaning up the output afterwards would not work, because "??" in the result may also come from two real question marks or from two separate missing characters.

I also consider calling WideCharToMultiByte once per character, which would mirror the portable loop. It would make a pair of calls, or a fixed buffer, necessary for every character, and it gains nothing for the pages this code can serve. The one Windows page that does carry characters above U+FFFF, apart from UTF-8, is GB18030, and Windows does not accept WC_NO_BEST_FIT_CHARS for it. UTF-8 itself is handled by the GetACP test, which returns the input bytes, so that test has to stay ahead of the step that drops low halves. Otherwise the order of checks is unchanged, with empty input still returning first.

The test for a pair already stands in two places, Utf16ToUtf8 and the portable Utf8ToAnsi, as the same long condition. A third copy in the Windows branch would be easy to get subtly wrong, so I move the condition into one small function, IsSurrogatePairAt, and use it in all three. It takes a UTF-16 view, so the Windows code now starts from Utf8ToUtf16 and builds its wide string from those units. The bounds are the same as before: 0xD800 to 0xDBFF for the first unit, 0xDC00 to 0xDFFF for the second, with the length check made before the second unit is read.

The edge cases follow from that condition. A lone high surrogate at the end of the text, or one followed by an ordinary letter, is not a pair, so nothing after it is skipped. A lone low surrogate is passed on as it is. Two emoji in a row are two pairs and give "??", which is right for two characters. Text without pairs reaches the system with exactly the units it has today.

Callers on Windows see one difference: a shorter result when the text holds such a character and the page lacks it. The skin tool passes a file name through Utf8ToAnsi, so a name with an emoji now yields one '?' there. Whether anything relies on the doubled mark still has to be checked, but it would already disagree with the portable build.

A test should convert "a", U+1F600, "b" and expect "a?b" with complete false on any system whose page is not UTF-8. It should also pin two adjacent emoji as "??", and a lone high surrogate before a letter as '?' followed by that letter. The round trip through Utf8ToUtf16 and Utf16ToUtf8 for U+1F600 deserves a check as well, since Utf16ToUtf8 now relies on the shared condition.

@@ -4,7 +4,8 @@
  * characters above U+FFFF into surrogate pairs. Utf16ToUtf8 joins those pairs and encodes with
  * AppendUtf8. On Windows, the ANSI conversions go through UTF-16 and the system's code-page
  * functions. The portable build maps Windows-1252 itself: Latin-1 plus the table of 32 characters
- * for bytes 0x80..0x9F.
+ * for bytes 0x80..0x9F. Both builds write one '?' for a character that the page lacks, even when
+ * that character is a surrogate pair in UTF-16.
  */
 #include "Texts.h"
 
@@ -94,6 +95,13 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// True when the units at i and i + 1 are a high surrogate and a low one, which together stand for
+// one character above U+FFFF. A surrogate without its partner gives false.
+bool IsSurrogatePairAt(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -123,7 +131,7 @@
     char32_t cp = text[i];
     // Only a high surrogate followed by a low one is joined. Any other surrogate is encoded on its
     // own.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePairAt(text, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
@@ -147,18 +155,27 @@
 std::string Utf8ToAnsi(std::string_view utf8, bool *complete) {
   if (complete)
     *complete = true;
-  const std::wstring w = Wide(utf8);
+  const std::u16string text = Utf8ToUtf16(utf8);
   // Empty input returns before the system calls, which cannot size an empty buffer.
-  if (w.empty())
+  if (text.empty())
     return {};
   // A system whose ANSI code page is UTF-8 writes every character.
   if (GetACP() == CP_UTF8)
     return std::string(utf8);
+  // The system writes one '?' for each UTF-16 unit that the page lacks, so a surrogate pair would
+  // give two. Only the high half of a pair is passed on: no page maps it, and it gives one '?'.
+  std::wstring w;
+  w.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    w += static_cast<wchar_t>(text[i]);
+    if (IsSurrogatePairAt(text, i))
+      ++i;
+  }
   const int length = static_cast<int>(w.size());
   const char unmapped = '?';
   BOOL replaced = FALSE;
   // The first call only measures and the second writes. WC_NO_BEST_FIT_CHARS makes a missing
-  // character come out as '?' and sets replaced, instead of using a look-alike.
+  // unit come out as '?' and sets replaced, instead of using a look-alike.
   const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data(), length, nullptr, 0, &unmapped, &replaced);
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data(), length, out.data(), n, &unmapped, &replaced);
@@ -197,8 +214,8 @@
         mapped = static_cast<char>(0x80 + k);
     if (mapped == '?' && complete)
       *complete = false;
-    // One '?' for a character outside the first plane too.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+    // One '?' for a character outside the first plane too, as in the Windows build.
+    if (IsSurrogatePairAt(text, i))
       ++i;
     out += mapped;
   }
